The stirring benchmark and the play-script benchmarks report only averages: time and allocations per frame for stirring, and game seconds per CPU second for a whole script. A single frame that takes far too long disappears in those figures, although the player would see it as a stutter. Have both also report how long their slowest frame took and at which game second it happened, so that a hitch shows up and can be found in the play. One disturbed pass of a repeated script should not set the figure. The existing counters keep their names and meaning.

BM_StirringFrame calls s.step() once per iteration, so the library's time is a mean over the iterations, and allocs_per_frame is divided by state.iterations() in the same way. BM_PlayScript is coarser still: it sums realTime() into game and turns that sum into a rate. Neither benchmark looks at individual frames, so neither can say whether the work is spread evenly or sits in one bad frame.

Some numbers show how much that hides. Suppose a script plays 120 game seconds in 0.5 CPU seconds, which gives game_s_per_cpu_s as 240. If one of its frames takes 20 ms, that is longer than the roughly 16.7 ms a frame has at 60 fps, yet it is only 4 percent of the CPU time. Removing it would move the rate from 240 to 250, which is easy to mistake for noise. With the new counters the same run shows slowest_frame_us near 20000, and if it was the 125th frame, slowest_frame_at_s shows about 2.08.

The measuring goes into a small SlowestFrame struct that runs a frame between two steady_clock readings and keeps the longest one, together with the session's realTime() after that frame. I want the game second as well as the duration, because a bare maximum tells a maintainer that something is slow but not where in the script to look. For stirring, it also hints at whether the cost grows as chains pile up. When two frames tie, the earlier one stays.

In BM_PlayScript the frames are currently hidden inside run(). The player already offers begin(), advance() and stepFrame() for callers that own the frames, and its header states that run() is exactly that loop, so driving it directly plays the same script. The afterFrame hook is the other candidate, but it fires only after a frame. The time between two calls would therefore include the script's own work in advance(), such as resolving targets, and the first frame would have no starting point. Timing only stepFrame() keeps the number about the game.

The library chooses how many times a script is repeated, and a maximum over every pass would tend to rise with that number, since each pass is another chance for the system to interrupt a frame. The sessions use the same default seed and a script is meant to replay exactly, so the passes do the same work and differ mostly by disturbance. I therefore take the slowest frame of each pass and report the smallest of those. With one pass peaking at 900 microseconds and another at 1400 because it was interrupted, the result is 900, along with the game second from that same pass. Stirring has a fixed count of 600 iterations whose frames follow one another in a single session, so there the plain maximum over the run is the right figure, though one interruption can still raise it.

There is a small cost: two clock readings per frame now fall inside the timed part of both benchmarks, so their times and the script rate get very slightly worse. That should be tiny next to a frame with live chains, and I accept it rather than pausing the library's timer around each frame, which would cost more. The struct allocates nothing, and in the stirring benchmark I report it after allocs_per_frame has been computed, so that count does not pick up the new counter entries. The comments that say what is reported have to mention the slowest frame too.

No exact duration can be pinned down, but some relations can be checked. The slowest stirring frame should not be shorter than the mean of the timed frames. The reported second should be positive and, for a script, no later than the game time of one pass. A script without any frame would leave both counters at zero, which is a fair answer for it.

@@ -1,6 +1,8 @@
 // Whole-game benchmarks: one headless frame at the busiest moment (stirring with chains piled up)
-// and the shipped play scripts as game seconds per CPU second.
+// and the shipped play scripts as game seconds per CPU second, both with their slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "app/play_script.h"
@@ -15,6 +17,26 @@
     return o;
 }
 
+/// The slowest of the frames run through it, which an average hides, and when it happened.
+struct SlowestFrame {
+    double micros = 0;
+    double gameSecond = 0;  ///< the session's real time after that frame
+
+    template <class Frame>
+    void time(app::Session& s, Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() <= micros) return;
+        micros = took.count();
+        gameSecond = s.engine().time().realTime();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = micros;
+        state.counters["slowest_frame_at_s"] = gameSecond;
+    }
+};
+
 /// The making scene with the spoon held down for 3 s: every frame starts another stirring chain.
 void BM_StirringFrame(benchmark::State& state) {
     app::Session s(quiet());
@@ -23,22 +45,31 @@
     player.run(app::loadPlayScript(std::string(SLIME_PLAYS_DIR) + "/bench/to_stirring.play"));
     for (int i = 0; i < 180; ++i) s.step();
     std::size_t before = bench::allocations.load();
-    for (auto _ : state) s.step();
+    SlowestFrame slowest;
+    for (auto _ : state) slowest.time(s, [&] { s.step(); });
     state.counters["live_tweens"] = double(s.engine().tweens().liveTweens());
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    slowest.report(state);
 }
 BENCHMARK(BM_StirringFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-/// A whole play script from launch; reports game seconds per CPU second.
+/// A whole play script from launch; reports game seconds per CPU second and the slowest frame.
+/// A script replays exactly, so passes differ by noise: the pass with the lowest peak counts.
 void BM_PlayScript(benchmark::State& state, std::string script) {
     double game = 0;
+    SlowestFrame quietest;
     for (auto _ : state) {
         app::Session s(quiet());
         s.start();
-        app::PlayScriptPlayer(s).run(app::loadPlayScript(std::string(SLIME_PLAYS_DIR) + "/" + script));
+        app::PlayScriptPlayer player(s);
+        player.begin(app::loadPlayScript(std::string(SLIME_PLAYS_DIR) + "/" + script));
+        SlowestFrame slowest;
+        while (player.advance()) slowest.time(s, [&] { player.stepFrame(); });
+        if (quietest.micros == 0 || slowest.micros < quietest.micros) quietest = slowest;
         game += s.engine().time().realTime();
     }
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+    quietest.report(state);
 }
 BENCHMARK_CAPTURE(BM_PlayScript, rainbow, std::string("rainbow.play"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayScript, pink, std::string("pink.play"))->Unit(benchmark::kMillisecond);
